Slider's range arithmetic goes wrong at the edges. With whole numbers on, rounding can leave the range: between 0.4 and 2.6 it can store 0 or 3. The top of the track can miss the maximum slightly, very wide ranges overflow, and non-finite bounds from reloaded fields are kept, though the setters turn them into 0.

Values should stay inside the range, preferring whole numbers inside it and keeping the clamped value if there are none. The track's ends should give the exact bounds, wide ranges should work, and reloaded bounds should follow the setters' rule. Other results may shift only by float rounding.

The slider promises one simple thing, a number within its range, and the present arithmetic breaks that promise in several places. clampValue, normalizedValue and setNormalizedValue each work directly on minValue_ and maxValue_ with their own float expressions. Each expression is fine for a range such as 0 to 1 or 0 to 10, but each has a weak spot that the others do not compensate for.

The most practical fault is in clampValue. It orders the bounds, clamps v, and only then applies std::round when wholeNumbers_ is set. Rounding comes last, so it can undo the clamp whenever a bound is not itself a whole number. With a range of 0.4 to 2.6, a request for 5 is clamped to 2.6 and then rounded to 3, which is above the maximum. A request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum.

The repair is to round to a whole number that the range contains. Those numbers run from std::ceil of the lower bound to std::floor of the upper one, here from 1 to 2. If I clamp the rounded value to these two limits, the request for 5 gives 2 and the request for 0 gives 1. When both bounds are whole, ceil and floor leave them alone, so such sliders store what they store today.

A range such as 0.2 to 0.8 contains no whole number at all. Today it stores 0 or 1, both outside the range. One of the two rules has to give way, and I let the range win: the value is clamped and left unrounded. A listener that uses the value as an index or a volume is hurt more by a number outside the agreed bounds than by a fraction, and a designer who sets such bounds together with whole numbers sees at once that they do not fit.

The second fault is in setNormalizedValue, which computes minValue_ + (maxValue_ - minValue_) * n in float. At n = 1 this should be the maximum, but the subtraction rounds. For a range from -10 to 0.2, the difference is rounded to a multiple of 2^-20, and adding -10 back gives about 0.1999998 instead of 0.2. The clamp in clampValue does not help, because the result is below the maximum and therefore already inside the range. Code that waits for the value to equal maxValue() would then miss the end of the track.

std::lerp is made for this: it returns its second argument exactly when the parameter is 1, and its first when the parameter is 0. It arrived with C++20, which the engine already relies on, since its headers use requires clauses and defaulted comparisons. In the example the far end then gives 0.2 itself. I could special-case n == 1 by hand, but that would leave the overflow problem in the same expression.

That overflow is the third fault. The setters accept any finite float as a bound, so a range from -3e38 to 3e38 is legal, yet its width does not fit in a float and becomes infinity. normalizedValue then returns 0 for the value 0, which lies in the middle, and NaN for the value 3e38, because infinity is divided by infinity and std::clamp passes NaN through. setNormalizedValue(0.5f) produces infinity, which clampValue replaces with minValue_.

Doing the same steps in double removes the overflow, since the distance between any two finite floats fits easily. For that range, the value 0 has the fraction 0.5, the value 3e38 has the fraction 1, and the fraction 0.5 maps back to 0. The results are converted to float only at the end. For ordinary ranges this can move a result by a rounding step, towards the mathematically correct value. For a reversed range from 10 to 0, the value 7.5 still gives -2.5 / -10 = 0.25.

The last gap is where the bounds come from. setMinValue and setMaxValue replace infinities and NaN with 0, but the reflected fields write minValue_ and maxValue_ directly, and onFieldsChanged then calls set(value_, false). Nothing on that path checks the bounds. With a minimum of 0, a loaded maximum of infinity and a value of 5, the value stays 5 and its fraction is 0, while setNormalizedValue(0.5f) falls back to 0. A NaN minimum is worse, because std::min and std::max both return NaN and std::clamp then limits nothing.

Since reloaded fields and both setters end in set, that is the right place for the rule. I make both bounds finite there, before clampValue reads them, and the setters can simply store v and let set do it. A reloaded infinite maximum therefore becomes 0, exactly as setMaxValue would make it, and in the example the value becomes 0 as well. Calling setMaxValue with NaN still ends with a maximum of 0. Keeping the check in the setters and repeating it in set would leave two copies of one rule.

For the shape of the code, I put the arithmetic into a small ValueRange struct in the anonymous namespace, built from minValue_ and maxValue_ wherever it is needed. It offers the nearest value, the nearest whole value, the fraction of a value and the value at a fraction. Patching each expression in place would be shorter, but the assumptions about order, finiteness and width would stay scattered over three methods. A struct in the source file also leaves the class declaration alone, so no user of the slider has to change.

What happens after the clamp stays as it is: set still compares next with value_, stores it and calls showValue. An existing whole-number slider with fractional bounds can settle on a different value when it is next set, and that is the correction being made. An empty range still has the fraction 0, because the width is compared with zero before any division. The program already depends on that when it sets both bounds to 10 with whole numbers on, where ceil and floor both give 10.

followPointer needs no new arithmetic. It hands its fraction to setNormalizedValue, which clamps it to 0..1, so a pointer dragged beyond the end gains the exact bound automatically. Only its comment deserves a few more words, because the exact ends matter most there. With whole numbers on, the bound is then moved to the nearest whole number inside the range, so the far end of 0.4 to 2.6 gives 2.

Tests should pin down each of these cases by value. With whole numbers on and bounds 0.4 and 2.6, setting 5 should give 2 and setting 0 should give 1, while bounds 0.2 and 0.8 should keep 0.5 as it is. setNormalizedValue(1) on -10 to 0.2 should equal maxValue() exactly. The range from -3e38 to 3e38 should map 0 to 0.5 and back, and a reversed range should be included so that the ordering is covered as well. A reload with an infinite maximum should leave maxValue() at 0.

@@ -2,7 +2,8 @@
  * Keeps a number within its range and shows it by moving the anchors of the fill and the handle. A
  * press or drag goes through followPointer, which turns the position into a fraction of the track,
  * and setNormalizedValue turns that into a value. Changes from code, the pointer or reloaded
- * fields end in set, which clamps, stores and redraws before it raises the event.
+ * fields end in set, which makes the bounds finite, clamps, stores and redraws before it raises
+ * the event. The arithmetic of the range itself is in ValueRange below.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 
+// A bound as the slider keeps it: infinities and NaN count as 0.
+float finiteBound(float v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// The numbers between the two ends of the track, both finite. `from` belongs to the fraction 0 and
+// may be the larger one.
+struct ValueRange {
+    float from;
+    float to;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+
+    float nearest(float v) const {
+        // std::clamp requires its bounds in order.
+        return std::clamp(v, low(), high());
+    }
+
+    // The nearest whole number that the range contains: from 0.4 to 2.6 these are 1 and 2, so 2.6
+    // gives 2 although it rounds to 3. A range without any, such as 0.2 to 0.8, keeps the clamped
+    // value, since staying in the range matters more than being whole.
+    float nearestWhole(float v) const {
+        float inside = nearest(v);
+        float first = std::ceil(low());
+        float last = std::floor(high());
+        if (first > last) {
+            return inside;
+        }
+        return std::clamp(std::round(inside), first, last);
+    }
+
+    // Where `v` lies between the ends, 0..1; 0 for an empty range. Worked out in double, because
+    // the distance between two floats may be too large for a float.
+    float fractionOf(float v) const {
+        double span = double{to} - double{from};
+        if (span == 0) {
+            return 0;
+        }
+        // Also holds for a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+        double n = (double{v} - double{from}) / span;
+        return static_cast<float>(std::clamp(n, 0.0, 1.0));
+    }
+
+    // The value at the fraction `n` (0..1). std::lerp gives exactly `from` at 0 and `to` at 1,
+    // which from + (to - from) * n does not promise.
+    float at(float n) const {
+        return static_cast<float>(std::lerp(double{from}, double{to}, double{n}));
+    }
+};
+
 bool vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
@@ -30,14 +82,15 @@
     if (!std::isfinite(v)) {
         v = minValue_;
     }
-    // std::clamp requires its bounds in order, while minValue_ may be the larger one.
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    ValueRange range{minValue_, maxValue_};
+    return wholeNumbers_ ? range.nearestWhole(v) : range.nearest(v);
 }
 
 void Slider::set(float v, bool notify) {
+    // Done here and not in the setters, because reloaded fields are written straight into the
+    // members and reach only this function.
+    minValue_ = finiteBound(minValue_);
+    maxValue_ = finiteBound(maxValue_);
     float next = clampValue(v);
     bool changed = next != value_;
     value_ = next;
@@ -50,36 +103,33 @@
 }
 
 void Slider::setMinValue(float v) {
-    minValue_ = std::isfinite(v) ? v : 0;
+    minValue_ = v; // set makes it finite
     set(value_, true);
 }
 
 // The current value is fitted to the new bound and listeners hear of it if it moves: with value 5,
 // a maximum of 3 gives 3 and one event.
 void Slider::setMaxValue(float v) {
-    maxValue_ = std::isfinite(v) ? v : 0;
+    maxValue_ = v; // set makes it finite
     set(value_, true);
 }
 
+// Turning it on moves the value to the nearest whole number within the range, if there is one.
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
     set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue_ - minValue_;
-    if (range == 0) {
-        return 0;
-    }
-    // Also holds for a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue_) / range, 0.0f, 1.0f);
+    return ValueRange{minValue_, maxValue_}.fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float n) {
     if (!std::isfinite(n)) {
         return;
     }
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+    ValueRange range{minValue_, maxValue_};
+    setValue(range.at(std::clamp(n, 0.0f, 1.0f)));
 }
 
 void Slider::onEnable() {
@@ -143,7 +193,8 @@
         return;
     }
     // With r.x = -50, a width of 200 and a local x of 0, n is 50 / 200 = 0.25, or 0.75 after the
-    // flip for RightToLeft. Positions beyond the ends are clamped by setNormalizedValue.
+    // flip for RightToLeft. Positions beyond the ends are clamped by setNormalizedValue and so
+    // give exactly the bound at that end, or the whole number nearest to it within the range.
     float n = ((axis == 0 ? local->x - r.x : local->y - r.y)) / length;
     setNormalizedValue(reversed(direction) ? 1 - n : n);
 }
